The response header fuzz target reads its input purely as lines. When a header gives a positive Content-Length, the bytes after its empty line still go through the line parsers. The receive buffer's dropping of body bytes is therefore not exercised here, and neither is a header that starts right behind a body. Please have the target treat such bytes as a body of that length, drop them from the buffer, check that whatever is held behind them is unharmed, and then resume reading header lines. Chunked answers, and answers without a usable length, should still be read as lines.

After each feed, the loop in LLVMFuzzerTestOneInput calls TakeLine until it returns nothing, and passes every line to CheckLine. An empty line gets no special treatment, so the target has no notion of a header that ends. CheckLine does call ParseContentLength, but it only compares the result with -1 and then forgets it. The real buffer has a second job: body bytes are handed on from it in place, and Consume drops them from the front. The drain loop takes bytes out only through TakeLine, so the switch from lines to counted bytes and back goes untested here.

That switch deserves fuzzing because it is index arithmetic on a fixed array. A body can start in the middle of what is held, end there too, or span many receives. The copy size derived from bytes[0] already varies how the input is cut, so the target only needs to know when a body begins and how long it is.

I keep that knowledge in a small Answer struct that CheckLine and EndHeader fill: the status, the content length, whether the transfer coding is chunked, and the body bytes still to come. An alternative is to spend another input byte on a consume count and drop that many bytes at random moments. That would shift the meaning of every saved input by one byte, and it would test drops at places where the client probably never makes them. Taking the length from the header leaves the input layout alone and follows the protocol.

On an empty line, EndHeader decides what follows. It asks ResponseHasBody with the status and length, and sets body_left only when the length is above 0 and the answer is not chunked. A chunked body ends with its last chunk whatever Content-Length says, so skipping a counted number of bytes there would be wrong; those bytes go on through the line parsers, as they do now. An answer without a usable length is handled the same way, because treating it as a body up to the end of input would hide everything after its header from the parsers. EndHeader also traps if ResponseHasBody claims a body for a HEAD request, which its contract excludes.

DropBody runs before every TakeLine. It consumes the smaller of body_left and what is held, and returns true only once no body byte is outstanding. Before consuming, it copies the bytes behind the body, and afterwards it compares Held() with that copy. A wrong offset that stays inside the array raises no sanitizer report, so this comparison is what would catch it.

Take a first byte of 1, which gives copies of 65 bytes, followed by "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ended by a line feed, then the five bytes "a:b", line feed, "X", and then "HTTP/1.1 204 No" with its line feed. That is 56 bytes, so a single copy holds it all. At present "a:b" reaches CheckLine as a field, and the next line is "XHTTP/1.1 204 No", which is no status line. With the body handled, the five bytes are dropped, the check sees the second status line intact behind them, and CheckLine receives "HTTP/1.1 204 No".

With a first byte of 0 the same input arrives one byte at a time. When the empty line completes, nothing else is held, so DropBody consumes 0 bytes and returns false, which ends the loop for that feed. The next five feeds bring body_left from 5 down to 0, and line reading resumes after the last of them. While a body is outstanding everything held is dropped after each feed, so the buffer cannot be full at that point and the overflow branch is not taken for the next feed.

ParseContentLength accepts up to 18 digits, so a length can far exceed the input. I store body_left as std::uint64_t and take the minimum in that type before narrowing to std::size_t, so the count never exceeds what is held. Such an input simply ends inside its body. The price is that its later bytes no longer reach the line parsers, and some saved inputs may lose a little parser coverage for that reason. Other inputs reach those parsers just as easily, so I accept this.

The existing traps on lines and fields keep their conditions. Useful seeds would be the example above with first bytes 0 and 1, the same answer with "Transfer-Encoding: chunked" added, and one whose length runs past the end of the input. Each should finish without a trap. It is still worth replaying any saved corpus once, because the Consume check relies on the buffer's documented contract.

@@ -1,5 +1,6 @@
 // Response header reading over arbitrary bytes: the receive buffer cuts them into lines (with
-// the over-long-line rule), and every line goes through the first-line and field parsers.
+// the over-long-line rule), and every line goes through the first-line and field parsers. A body
+// whose length its header gives is dropped from the buffer, and the next header is read behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +14,56 @@
 
 namespace {
 
+// What the header lines said of the answer being read, and how much of a body is still to come.
+struct Answer {
+  int status = 0;                    // 0 until a status line was read
+  std::int64_t content_length = -1;  // -1 without a usable Content-Length
+  bool chunked = false;
+  std::uint64_t body_left = 0;
+};
+
+// An empty line ends the header. Only a body of known length is counted; a chunked one, or one
+// without a length, goes on through the line parsers.
+void EndHeader(Answer& answer) {
+  if (ResponseHasBody(answer.status, answer.content_length, true)) __builtin_trap();
+  const bool counted = !answer.chunked && answer.content_length > 0 &&
+                       ResponseHasBody(answer.status, answer.content_length, false);
+  const std::uint64_t length = counted ? static_cast<std::uint64_t>(answer.content_length) : 0;
+  answer = Answer{};
+  answer.body_left = length;
+}
+
+// Drops the body bytes held so far; what is held behind them must stay as it was. Returns whether
+// no body byte is outstanding, so that lines may be taken.
+bool DropBody(HttpReceiveBuffer& buffer, Answer& answer) {
+  if (answer.body_left == 0) return true;
+  const std::string_view held = buffer.Held();
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(answer.body_left, held.size()));
+  const std::string rest(held.substr(count));
+  buffer.Consume(count);
+  if (buffer.Held() != rest) __builtin_trap();
+  answer.body_left -= count;
+  return answer.body_left == 0;
+}
+
 // Every line, whether status line or field, goes through all the parsers; a status line must carry
-// a status from 0 to 999 and a three-character version.
-void CheckLine(std::string_view line) {
+// a status from 0 to 999 and a three-character version. What decides on a body goes to `answer`.
+void CheckLine(std::string_view line, Answer& answer) {
   const HttpFirstLine first = ParseFirstLine(line);
   if (first.kind == HttpFirstLineKind::kStatus &&
       (first.status < 0 || first.status > 999 || first.version.size() != 3))
     __builtin_trap();
+  if (first.kind == HttpFirstLineKind::kStatus) answer.status = first.status;
   std::string name;
   std::string_view value;
   if (SplitHeaderLine(line, name, value)) {
     // A split field must leave something of the line beyond its name.
     if (name.size() >= line.size()) __builtin_trap();
-    if (ParseContentLength(value) < -1) __builtin_trap();
+    const std::int64_t length = ParseContentLength(value);
+    if (length < -1) __builtin_trap();
+    if (name == "content-length") answer.content_length = length;
+    if (name == "transfer-encoding") answer.chunked = IsChunkedCoding(value);
     std::string begin, end;
     // Content-Range and Connection parsing only have to run without a sanitizer report; their
     // results are not checked.
@@ -49,6 +87,7 @@
   const std::size_t piece = 1 + bytes[0] * 64;  // up to past the buffer's capacity
   std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   HttpReceiveBuffer buffer;
+  Answer answer;
   while (!input.empty()) {
     // A full buffer takes the next kOverflowProbe bytes through its over-long-line rule; min keeps
     // the cut within a shorter tail.
@@ -62,12 +101,15 @@
       buffer.Commit(count);
       input.remove_prefix(count);
     }
-    // After each feed every complete line is drained, and none may exceed the capacity or keep a
-    // line feed.
-    while (auto line = buffer.TakeLine()) {
+    // After each feed the held body bytes are dropped and every complete line outside a body is
+    // drained; none may exceed the capacity or keep a line feed.
+    while (DropBody(buffer, answer)) {
+      const auto line = buffer.TakeLine();
+      if (!line) break;
       if (line->size() > HttpReceiveBuffer::kCapacity || line->find('\n') != std::string_view::npos)
         __builtin_trap();
-      CheckLine(*line);
+      CheckLine(*line, answer);
+      if (line->empty()) EndHeader(answer);
     }
     if (buffer.Held().size() > HttpReceiveBuffer::kCapacity) __builtin_trap();
   }
